Relatorio.cpp states several of its rules more than once. The check that a field named by the definition exists in the query is written out four times in abreConsulta, with the same error text. The constructor repeats part of the reset done in QR_RelatorioBeforePrint, and the odd and even row branches of DetailBand1BeforePrint mirror each other. corPorNome also holds its colours in a hash but scans it entry by entry. State each of these rules once and make the colour search a real lookup, so that a later correction cannot miss a copy. Colours, texts, errors and counts must stay as they are.

The clearest repetition is in abreConsulta. For the columns, the totals, campoRegistro and campoNovaPagina, the code calls columnIndex, compares the result with zero and throws fb::Error with "Campo %1 não encontrado." and the field name. These are four copies of one rule, and the message is a literal in each of them. If someone rewords the message or adds the report's class to it, three other places have to follow, and nothing in the compiler or the structure of the function points to them.

The four copies come in two shapes. Columns and totals are lists whose items carry a campo, and every item must resolve. The record field and the page-break field are single names that the definition may leave empty, in which case the index stays -1 and no lookup happens. So I want one function that resolves a required field or throws, a thin one on top of it that returns -1 for an empty name, and one that maps a list to its indices.

Coluna and Total are unrelated structs that share the member name campo, so the list version is a small template over the item type. The alternative is to give them a common base, but they are declared in the header and are probably filled by aggregate initialisation in the report definitions, which a base class would disturb. Another option is a lambda inside abreConsulta, which would work, but free functions in the anonymous namespace keep the body of abreConsulta down to what it opens and what it stores.

The order of the checks matters, because it decides which field an error names when several are missing. Today the columns are checked first, then the totals, then campoRegistro, then campoNovaPagina, and the first failure throws. I keep that sequence by initialising four locals in the same order. Take a query that returns only NOME, with a definition that has a column on NOME and a total on VALOR. The present loop resolves the column, gets -1 for the total and throws "Campo VALOR não encontrado.", and the new code takes the same two steps and throws the same text.

The guarantee about a failed open also has to hold. The members are set only after every field has been found, and that assignment block stays below the lookups. The helpers receive the ResultSet by const reference and return plain values, so a throw from any of them leaves abreConsulta before the move into m_dados, exactly as a throw from the present loops does.

The next point is corPorNome. It builds a QHash keyed by names such as clMoneyGreen and then walks it from cbegin to cend, comparing each key without regard to case and trimming the argument again on every step. The container promises a lookup that the code cannot use, because the keys are spelled in mixed case. For a value such as "#102030", every one of the 22 entries is compared before QColor::fromString gets its turn.

I store the keys already case-folded and fold the trimmed argument once before calling constFind. For " clred ", the present loop trims to "clred", matches the clRed entry case-insensitively and returns QColor(255, 0, 0). The new code trims to the same "clred", whose folded form is also "clred", finds that key and returns the same colour. An argument of "CLRED" folds to the same key as well.

I use toCaseFolded rather than toLower because case folding is what a case-insensitive comparison in Qt is based on, so the two ways of matching agree for these names. No two keys in the table collapse into one when folded, so no entry is lost. The price is that the table no longer shows the capital letters of the toolkit's names, and somebody searching the source for clMoneyGreen must search without regard to case. I accept that, and a comment above the table says what the keys are. The other choice is to keep the mixed-case spelling and fold the names while the table is built, which adds a second step to save a little readability.

Names outside the table still go to QColor::fromString with the trimmed text, not the folded one, because there is no reason to hand that function anything different from what it receives now. An invalid name still ends as white through the same isValid check.

The constructor is the third spot. It fills somas with one zero per total and sets corCabecalhoColunas from ambiente(), and these two statements also stand in QR_RelatorioBeforePrint. That handler additionally sets impar to true, registros to 0 and registro to true, which are the defaults that Contadores declares. So calling the handler from the constructor leaves the object in the same state as today, and a counter added later has one place for its starting value. The handler is not virtual, so the call is safe during construction, and a comment in it records this second caller.

The summary texts must stay outside that shared reset. The constructor sets textoRegistros to the initial caption and gives each total "0,00", while QR_RelatorioBeforePrint leaves the texts alone. Moving them into the handler would change what legenda answers between the start of a new generation and its first detail line. I therefore keep them in the constructor and only replace the append loop with fill, the call already used for somas. corDetalhe also stays there, since the handler does not touch it.

In DetailBand1BeforePrint, the odd and even branches differ only in which colour name they read and which value they leave in impar. One branch can pick the name by impar and then negate it. With record values A, NULL and B, and the default names clMoneyGreen and clWhite, the present code gives A the odd colour and sets impar to false, paints the NULL line white without touching impar, and gives B the even colour and sets impar back to true. The new branch gives the same three colours and the same final value, because the white case is still tested first. The environment is still read once for each record line.

Finally, fonteAmbiente sits in an anonymous namespace of its own, opened right after another one is closed. Since the lookup helpers need a home among the file-local functions, I put them all in the one namespace and give fonteAmbiente the same kind of comment that explains where its value is set. The function itself keeps its static and its return value.

No signature in the header is affected, and callers such as the page layout, which runs QR_RelatorioBeforePrint and DetailBand1BeforePrint, need nothing new. The tests worth having pin down the points where the copies could drift: a missing field in each of the four roles giving the same message with its own name, an empty campoRegistro opening without error, colour names with blanks and odd capitals, a freshly built report having one zero sum and one "0,00" per total, and the alternation across a NULL record line. Existing tests already compare corPorNome against expected colours, so the rewritten table is probably well covered.

@@ -35,14 +35,38 @@
     return formato.contains(QLatin1Char('.'));
 }
 
-} // namespace
-
-namespace {
+// The result-set column of a field that the definition names; a missing field is an error.
+int indiceDoCampo(const fb::ResultSet &dados, const QString &campo)
+{
+    const int i = dados.columnIndex(campo);
+    if (i < 0)
+        throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(campo));
+    return i;
+}
+
+// The same for a field that the definition may leave empty, which gives -1.
+int indiceOpcional(const fb::ResultSet &dados, const QString &campo)
+{
+    return campo.isEmpty() ? -1 : indiceDoCampo(dados, campo);
+}
+
+// The result-set columns of a list of Coluna or Total, in the order of the list.
+template <typename Item>
+QVector<int> indicesDosCampos(const fb::ResultSet &dados, const QVector<Item> &itens)
+{
+    QVector<int> indices;
+    for (const Item &item : itens)
+        indices << indiceDoCampo(dados, item.campo);
+    return indices;
+}
+
+// This starts empty and is set by defineAmbiente.
 std::function<Ambiente()> &fonteAmbiente()
 {
     static std::function<Ambiente()> f;
     return f;
 }
+
 } // namespace
 
 void defineAmbiente(std::function<Ambiente()> fonte)
@@ -59,38 +83,39 @@
 QColor corPorNome(const QString &nome)
 {
     // The colour constants of the old toolkit hold blue-green-red; here RGB.
+    // The keys are case-folded, as the lookup below needs them.
     static const QHash<QString, QColor> cores = {
-        {QStringLiteral("clBlack"), QColor(0, 0, 0)},
-        {QStringLiteral("clMaroon"), QColor(128, 0, 0)},
-        {QStringLiteral("clGreen"), QColor(0, 128, 0)},
-        {QStringLiteral("clOlive"), QColor(128, 128, 0)},
-        {QStringLiteral("clNavy"), QColor(0, 0, 128)},
-        {QStringLiteral("clPurple"), QColor(128, 0, 128)},
-        {QStringLiteral("clTeal"), QColor(0, 128, 128)},
-        {QStringLiteral("clGray"), QColor(128, 128, 128)},
-        {QStringLiteral("clSilver"), QColor(192, 192, 192)},
-        {QStringLiteral("clRed"), QColor(255, 0, 0)},
-        {QStringLiteral("clLime"), QColor(0, 255, 0)},
-        {QStringLiteral("clYellow"), QColor(255, 255, 0)},
-        {QStringLiteral("clBlue"), QColor(0, 0, 255)},
-        {QStringLiteral("clFuchsia"), QColor(255, 0, 255)},
-        {QStringLiteral("clAqua"), QColor(0, 255, 255)},
-        {QStringLiteral("clWhite"), QColor(255, 255, 255)},
-        {QStringLiteral("clLtGray"), QColor(192, 192, 192)},
-        {QStringLiteral("clDkGray"), QColor(128, 128, 128)},
-        {QStringLiteral("clMoneyGreen"), QColor(192, 220, 192)},
-        {QStringLiteral("clSkyBlue"), QColor(166, 202, 240)},
-        {QStringLiteral("clCream"), QColor(255, 251, 240)},
-        {QStringLiteral("clMedGray"), QColor(160, 160, 164)},
+        {QStringLiteral("clblack"), QColor(0, 0, 0)},
+        {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
+        {QStringLiteral("clgreen"), QColor(0, 128, 0)},
+        {QStringLiteral("clolive"), QColor(128, 128, 0)},
+        {QStringLiteral("clnavy"), QColor(0, 0, 128)},
+        {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+        {QStringLiteral("clteal"), QColor(0, 128, 128)},
+        {QStringLiteral("clgray"), QColor(128, 128, 128)},
+        {QStringLiteral("clsilver"), QColor(192, 192, 192)},
+        {QStringLiteral("clred"), QColor(255, 0, 0)},
+        {QStringLiteral("cllime"), QColor(0, 255, 0)},
+        {QStringLiteral("clyellow"), QColor(255, 255, 0)},
+        {QStringLiteral("clblue"), QColor(0, 0, 255)},
+        {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
+        {QStringLiteral("claqua"), QColor(0, 255, 255)},
+        {QStringLiteral("clwhite"), QColor(255, 255, 255)},
+        {QStringLiteral("clltgray"), QColor(192, 192, 192)},
+        {QStringLiteral("cldkgray"), QColor(128, 128, 128)},
+        {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+        {QStringLiteral("clcream"), QColor(255, 251, 240)},
+        {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
     };
-    // The lookup is a linear scan because names are matched without regard to case after trimming,
-    // so " clred " gives red.
-    for (auto it = cores.cbegin(); it != cores.cend(); ++it)
-        if (it.key().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
-            return it.value();
+    // Names are matched without regard to case after trimming, so " clred " gives red.
+    const QString procurado = nome.trimmed();
+    const auto it = cores.constFind(procurado.toCaseFolded());
+    if (it != cores.cend())
+        return it.value();
     // Any other name goes to QColor::fromString, which accepts forms such as "#rrggbb"; an invalid
     // name gives white.
-    const QColor c = QColor::fromString(nome.trimmed());
+    const QColor c = QColor::fromString(procurado);
     return c.isValid() ? c : QColor(Qt::white);
 }
 
@@ -121,11 +146,10 @@
 {
     setObjectName(m_def.classe);
     contadores.textoRegistros = TextoInicialRegistros;
-    // There is one initial "0,00" text per total, and somas gets one zero per total.
-    for (qsizetype i = 0; i < m_def.totais.size(); ++i)
-        contadores.textosTotais << TextoInicialTotal;
-    contadores.somas.fill(0, m_def.totais.size());
-    corCabecalhoColunas = corPorNome(ambiente().corCabecalhoColunas);
+    // There is one initial "0,00" text per total.
+    contadores.textosTotais.fill(TextoInicialTotal, m_def.totais.size());
+    // The counters and the header colour start as they do in every generation.
+    QR_RelatorioBeforePrint();
     contadores.corDetalhe = corPorNome(ambiente().corLinhaImpar);
 }
 
@@ -139,32 +163,10 @@
     // The definition's own data function wins; otherwise the SQL lines are joined with newlines
     // and run.
     fb::ResultSet dados = m_def.dados ? m_def.dados(conexao) : conexao.select(m_def.sql.join(QLatin1Char('\n')));
-    QVector<int> colunas;
-    for (const Coluna &c : m_def.colunas) {
-        const int i = dados.columnIndex(c.campo);
-        if (i < 0)
-            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(c.campo));
-        colunas << i;
-    }
-    QVector<int> totais;
-    for (const Total &t : m_def.totais) {
-        const int i = dados.columnIndex(t.campo);
-        if (i < 0)
-            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(t.campo));
-        totais << i;
-    }
-    int registro = -1;
-    if (!m_def.campoRegistro.isEmpty()) {
-        registro = dados.columnIndex(m_def.campoRegistro);
-        if (registro < 0)
-            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(m_def.campoRegistro));
-    }
-    int novaPagina = -1;
-    if (!m_def.campoNovaPagina.isEmpty()) {
-        novaPagina = dados.columnIndex(m_def.campoNovaPagina);
-        if (novaPagina < 0)
-            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(m_def.campoNovaPagina));
-    }
+    const QVector<int> colunas = indicesDosCampos(dados, m_def.colunas);
+    const QVector<int> totais = indicesDosCampos(dados, m_def.totais);
+    const int registro = indiceOpcional(dados, m_def.campoRegistro);
+    const int novaPagina = indiceOpcional(dados, m_def.campoNovaPagina);
     // The members are set only after every field has been found.
     m_dados = std::move(dados);
     m_indiceRegistro = registro;
@@ -219,6 +221,7 @@
 
 void Relatorio::QR_RelatorioBeforePrint()
 {
+    // The constructor runs this too. The summary texts are left as they are.
     corCabecalhoColunas = corPorNome(ambiente().corCabecalhoColunas);
     // Alternation restarts at odd, so the first record line gets corLinhaImpar.
     contadores.impar = true;
@@ -236,12 +239,10 @@
     c.registro = linhas() == 0 || m_indiceRegistro < 0 || !m_dados.at(linha, m_indiceRegistro).isNull();
     if (!c.registro) {
         c.corDetalhe = QColor(Qt::white);
-    } else if (c.impar) {
-        c.corDetalhe = corPorNome(ambiente().corLinhaImpar);
-        c.impar = false;
     } else {
-        c.corDetalhe = corPorNome(ambiente().corLinhaPar);
-        c.impar = true;
+        const Ambiente a = ambiente();
+        c.corDetalhe = corPorNome(c.impar ? a.corLinhaImpar : a.corLinhaPar);
+        c.impar = !c.impar;
     }
     // With no lines, nothing is counted, but the texts are still built from zero.
     if (linhas() > 0) {
